Converting UTF-8 to CP1250 does more work than it needs to. Every character outside ASCII is looked up by walking the table of the upper 128 bytes from the start, so accented letters near the end of the table, and characters that CP1250 lacks, cost the most. ExternalToCp1250 also decodes valid input twice, first to check it and then to convert it. Make the cost of looking up a character independent of its place in the table, and have ExternalToCp1250 decode its input once. All results must stay exactly as they are, including '?' replacement and the return of invalid input unchanged.

UnicodeToCp1250 answers ASCII at once and then compares the code point with the entries of kHigh in order, until one matches or all 128 are exhausted. The position of a match in the table therefore decides its cost. Utf8ToCp1250 calls this function for each decoded sequence, so text in a language full of accented letters pays for the walk again and again.

The letter ű shows the cost well. It is U+0171, encoded as C5 B1, and it stands in the last row of the table as byte 0xFB. That is index 123, so the present loop makes 124 comparisons before it returns 0xFB. A character that CP1250 lacks, such as U+1F600, makes all 128 comparisons and then gets -1, which Utf8ToCp1250 turns into '?'.

ExternalToCp1250 adds a second cost. It calls IsValidUtf8 on the whole input and, when that succeeds, calls Utf8ToCp1250 on the same input. Each sequence in valid text is thus decoded twice, although the first pass already had every code point at hand. The callers include a fuzz target, a database tool and the command line of TqlSqlApp, which all pass text of undeclared encoding, so the valid case is probably the usual one.

For the lookup I want an index that is derived from kHigh and not typed by hand. A second handwritten table could drift away from the first, and nobody would notice until one letter came back wrong. A constexpr function can fill the index at compile time, so there is one source of truth and no initialisation at run time.

The code points in kHigh are sparse, so a flat array over every char16_t value would take 65536 bytes for 128 useful entries. Splitting by the upper byte fits much better. ReverseIndex has a page array of 256 entries that selects a row, and each row has 256 bytes addressed by the lower byte of the code point. The table uses five different upper bytes, and one empty row serves all the others, which gives six rows and 1792 bytes in total. Sorting the table and searching it by halves would be smaller still, but std::sort is not constexpr before C++20, and every lookup would keep a loop with branches.

Zero can mark an unused slot, because every byte that the index stores is at least 0x80. UnicodeToCp1250 then maps zero to -1, which keeps its contract. Code points above U+FFFF have to be refused before the index is read, since cp >> 8 would run past the page array. The present loop also gives -1 for them, because a char16_t entry can never equal such a value. U+0080 is a useful case too: it is not ASCII and has no entry in the table, so its slot stays zero and the answer is still -1.

The linear search returns the first match, whereas filling an index in order keeps the last one. The two agree only if kHigh holds no code point twice. I do not want to leave that as an assumption, so a static_assert reads every entry back through the index and requires the byte it came from. If someone later introduces a duplicate, the build stops. A sixth upper byte in the table would also fail to compile, because the builder would step outside the rows during constant evaluation.

With the index in place, ű is found by reading the row for upper byte 0x01 and then position 0x71 in that row, which holds 0xFB. The result is the same as today, at the cost of two array reads. U+1F600 is rejected by the range check and still becomes '?'.

For the double decoding, the two converters differ only in what they do with a malformed sequence. Utf8ToCp1250 writes one '?' and resumes at the next byte, while ExternalToCp1250 gives up and returns the input. I put the common part into ConvertWellFormed, which converts from a given position and stops at the first sequence that DecodeUtf8 rejects, returning that position. Each caller then applies its own policy. A boolean parameter on one big loop would also work, but it would mix both policies in the same body.

Take the three bytes 'a', 'b', 0xFF. In Utf8ToCp1250 the present loop copies the two letters, gets length 0 at position 2, writes '?' and ends with "ab?". Under the new code ConvertWellFormed writes "ab" and returns 2, the caller adds '?', and the next call starts at position 3, which is the end, so the result is again "ab?". Several bad bytes in a row still give one '?' each, because every restart is exactly one byte further on.

ExternalToCp1250 must keep apart two things that look alike in the output. A well-formed character without a CP1250 byte becomes '?' and conversion goes on, whereas a malformed sequence discards everything converted so far. ConvertWellFormed stops only for the second, so comparing its return value with the input size is enough. For the bytes E1 72 76 ED 7A, which are "árvíz" in CP1250, it stops at position 0, since E1 is not followed by a continuation byte, and the input comes back unchanged, as it does now. The price is that invalid input now reserves a buffer and may fill part of it before throwing it away. I accept that, because the buffer is no longer than the input and valid text saves a whole pass.

The signatures stay as they are, and IsValidUtf8 remains available because other code calls it directly. Empty input still gives an empty string from both converters, since ConvertWellFormed returns 0 and that equals the size. The comment at the top says that the reverse direction searches the table, and the one above UnicodeToCp1250 calls it a linear search, so both need new wording.

A test should pin down that all 256 byte values survive Cp1250ToUnicode followed by UnicodeToCp1250, and that U+0080, U+0100, U+FFFF and U+10FFFF give -1. For the converters it should cover malformed bytes at the start, in the middle and at the end. It should also cover input to ExternalToCp1250 that is valid for a while and fails only in its last byte, because that is where a partly converted result could leak out. The static_assert already covers the upper half of the table at compile time, but a run-time test also exercises the ASCII branch and the range check.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte CP1250 text and UTF-8 through one strict UTF-8 decoder, which the
  * converters and the validity check share. Bytes below 0x80 map to the same code point, and the
- * table covers the upper 128 bytes; the reverse direction searches that table. Input that cannot
+ * table covers the upper 128 bytes; the reverse direction reads an index that the compiler builds
+ * from that table, so a lookup costs the same for every character. Input that cannot
  * be decoded, or that has no CP1250 byte, becomes '?'. ExternalToCp1250 converts only input that
  * is wholly valid UTF-8.
  */
@@ -31,6 +32,36 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// The reverse of kHigh, split by the upper byte of the code point: page selects a row, and the
+// lower byte is the position in that row. kHigh uses five upper bytes; row 0 stays empty and serves
+// all the others. A 0 in a row means that no byte matches, as the stored bytes start at 0x80.
+struct ReverseIndex {
+  std::array<unsigned char, 256> page{};
+  std::array<std::array<unsigned char, 256>, 6> rows{};
+};
+
+constexpr ReverseIndex BuildReverseIndex() {
+  ReverseIndex index{};
+  unsigned char used = 0;
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    unsigned char& row = index.page[kHigh[k] >> 8];
+    if (row == 0) row = ++used;
+    index.rows[row][kHigh[k] & 0xFF] = static_cast<unsigned char>(0x80 + k);
+  }
+  return index;
+}
+
+constexpr ReverseIndex kReverse = BuildReverseIndex();
+
+// Reads every entry of kHigh back through the index. A code point that stood in kHigh twice would
+// give its later byte for both and fail here.
+constexpr bool ReverseMatchesTable() {
+  for (size_t k = 0; k < kHigh.size(); ++k)
+    if (kReverse.rows[kReverse.page[kHigh[k] >> 8]][kHigh[k] & 0xFF] != 0x80 + k) return false;
+  return true;
+}
+static_assert(ReverseMatchesTable(), "kHigh holds a code point twice");
 
 // Writes one, two or three bytes. Each code point it gets is below 0x80 or comes from the char16_t
 // table, so no four-byte form is needed.
@@ -82,13 +113,13 @@
 
 char32_t Cp1250ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
 
-// A linear search over the 128 entries, returning -1 when no byte matches. Undefined bytes map to
-// themselves, so U+0081 gives 0x81.
+// Two array reads, returning -1 when no byte matches. Undefined bytes map to themselves, so U+0081
+// gives 0x81. The index ends at U+FFFF, and kHigh cannot hold anything above that.
 int UnicodeToCp1250(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (size_t k = 0; k < kHigh.size(); ++k)
-    if (kHigh[k] == cp) return static_cast<int>(0x80 + k);
-  return -1;
+  if (cp > 0xFFFF) return -1;
+  const int byte = kReverse.rows[kReverse.page[cp >> 8]][cp & 0xFF];
+  return byte != 0 ? byte : -1;
 }
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
@@ -99,22 +130,34 @@
   return out;
 }
 
+namespace {
+
+// Appends the CP1250 form of utf8 from i on and stops at the first sequence that DecodeUtf8
+// rejects. Returns the position of that sequence, or utf8.size() when there is none. A character
+// that has no CP1250 byte becomes '?' and does not stop the conversion.
+size_t ConvertWellFormed(std::string_view utf8, size_t i, std::string& out) {
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(utf8, i, cp);
+    if (len == 0) break;
+    const int byte = UnicodeToCp1250(cp);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   // Each decoded sequence yields one byte, so the output is never longer than the input.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    size_t len = DecodeUtf8(utf8, i, cp);
-    // An undecodable byte becomes one '?' and decoding resumes at the next byte.
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    int byte = UnicodeToCp1250(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += len;
+  size_t i = ConvertWellFormed(utf8, 0, out);
+  // An undecodable byte becomes one '?' and decoding resumes at the next byte.
+  while (i < utf8.size()) {
+    out += '?';
+    i = ConvertWellFormed(utf8, i + 1, out);
   }
   return out;
 }
@@ -130,9 +173,12 @@
 }
 
 std::string ExternalToCp1250(std::string_view bytes) {
-  // ASCII is valid UTF-8 and converts to the same bytes. Any invalid sequence returns the whole
-  // input unchanged.
-  return IsValidUtf8(bytes) ? Utf8ToCp1250(bytes) : std::string(bytes);
+  // ASCII is valid UTF-8 and converts to the same bytes. Any invalid sequence discards what has
+  // been converted so far and returns the whole input unchanged.
+  std::string out;
+  out.reserve(bytes.size());
+  if (ConvertWellFormed(bytes, 0, out) < bytes.size()) return std::string(bytes);
+  return out;
 }
 
 }  // namespace kav
